A display capture is meant to leave out the windows of the applications in its exclusion list. An application known only by its window class, because its windows carry no process id, is silently ignored there, so its windows still appear in the image. Excluding such an application should remove the windows listed for it. Windows that have a process id must keep being excluded by that id alone.

In captureDisplay, the loop over filter.excludedApplications keeps an entry only when app.processID > 0, and the comment there admits that an application without a pid cannot be excluded. If every excluded entry lacks a pid, excludedProcesses stays empty, the block that runs XcbWindowEraser is skipped, and the plain root grab continues to the cursor and scaling steps. The caller gets no error, only an image with the unwanted windows in it. ApplicationRecord is filled from _NET_WM_PID and WM_CLASS and its processID defaults to 0, so a record for a window without a pid is a normal thing for a caller to pass back.

What such a record still has is its bundleIdentifier, which on X11 is probably the window's class for any application other than our own. I therefore collect the bundleIdentifier of entries without a positive pid into a second set, excludedClasses, and look up the matching windows through XcbWindowList::list. The eraser's predicate is asked about children of the root, while the list holds client windows under a window manager, so each match has to go through XcbWindowList::topLevelOf first. Comparing the client ids directly would miss every framed window.

I considered matching all exclusions by class, but that would change results for entries that have a pid: excluding one process would also erase another process of the same class. Pid entries therefore keep using topLevelsOf, and the class lookup skips any window with a positive pid. An empty bundleIdentifier is not collected either, since it would match every window that has neither a pid nor a class. When topLevelOf returns XCB_NONE because the window has gone, there is nothing to insert.

Take an excluded record with processID 0 and bundleIdentifier "XClock". Today excludedProcesses is empty, so nothing is erased and the clock stays in the image. With the new code, excludedClasses holds "XClock", the clock's frame ends up in the excluded set, and the eraser repaints that area. For an excluded record with processID 1234 and bundleIdentifier "Editor", excludedProcesses holds 1234 both before and after, excludedClasses stays empty, and a window of class "Editor" without a pid remains in the image.

The class lookup costs an extra window listing, but it happens only when an entry without a pid is excluded. It reaches only windows that the list returns, so an override-redirect menu without a pid is probably still missed when a window manager is running. A test should map a window with WM_CLASS and no _NET_WM_PID over a known background, exclude its record, and expect the background's colour in its place. A second window of the same class with a pid should stay in that image, and a filter mixing both sorts of record should erase both applications.

@@ -60,6 +60,21 @@
         app.applicationName = processName(*window.processID);
     }
     return app;
+}
+
+// The children of the root that hold a listed window of one of `classNames`. Windows with a pid
+// are skipped: they belong to an application record of their own, which is excluded by pid.
+QSet<xcb_window_t> topLevelsOfClasses(XcbConnection& connection, const QSet<QString>& classNames)
+{
+    QSet<xcb_window_t> topLevels;
+    for (const XcbWindow& window : XcbWindowList::list(connection)) {
+        if (window.processID.value_or(0) > 0 || !classNames.contains(window.className))
+            continue;
+        const xcb_window_t top = XcbWindowList::topLevelOf(connection, window.id);
+        if (top != XCB_NONE)
+            topLevels.insert(top);
+    }
+    return topLevels;
 }
 
 QImage scaledTo(QImage image, const StreamConfiguration& configuration)
@@ -233,18 +248,26 @@
         throw AppError(QStringLiteral("The area is not on the screen"));
 
     QSet<qint32> excludedProcesses;
+    QSet<QString> excludedClasses;
     for (const ApplicationRecord& app : filter.excludedApplications) {
-        // Only positive pids are collected, so an application without a pid cannot be excluded.
+        // An application without a pid is known by its window class alone, which is then its
+        // bundle identifier; an empty one would match every window without a class.
         if (app.processID > 0)
             excludedProcesses.insert(app.processID);
+        else if (!app.bundleIdentifier.isEmpty())
+            excludedClasses.insert(app.bundleIdentifier);
     }
     QImage image = m_grabber->grab(m_connection->root(), area);
-    if (!excludedProcesses.isEmpty()) {
-        // The top-level windows of the excluded processes; the eraser repaints their pixels from
-        // what lies beneath them.
-        const QSet<xcb_window_t> ours = XcbWindowList::topLevelsOf(*m_connection, excludedProcesses);
-        const auto isOurs = [&ours](xcb_window_t top) { return ours.contains(top); };
-        XcbWindowEraser(m_connection, *m_grabber).erase(image, area, isOurs);
+    if (!excludedProcesses.isEmpty() || !excludedClasses.isEmpty()) {
+        // The top-level windows of the excluded applications; the eraser repaints their pixels
+        // from what lies beneath them.
+        QSet<xcb_window_t> excluded;
+        if (!excludedProcesses.isEmpty())
+            excluded.unite(XcbWindowList::topLevelsOf(*m_connection, excludedProcesses));
+        if (!excludedClasses.isEmpty())
+            excluded.unite(topLevelsOfClasses(*m_connection, excludedClasses));
+        const auto isExcluded = [&excluded](xcb_window_t top) { return excluded.contains(top); };
+        XcbWindowEraser(m_connection, *m_grabber).erase(image, area, isExcluded);
     }
     if (configuration.showsCursor)
         XcbCursorOverlay(m_connection).paint(image, area);
